In the demo data generator, `FillDemoData` does its claim arithmetic in quarters of a dollar, but the charge is drawn as a dollar `double` and multiplied back. The conversion to dollars is then spelled out separately for the line charge, the other-payer amounts, the claim total and the patient liability. The CO and PR adjustment rows also repeat the same column list. Someone changing how these amounts are handled has to find each copy. Each of these rules should be stated once, and the same seed, options and day must still give the same rows.

The claim arithmetic wants whole quarters of a dollar, because sums and splits are then integer operations and the other payer's adjudication balances exactly. The charge does not start out that way. `Money` returns a `double` in dollars, the line loop multiplies it by 4 and casts it to `long long`, and the next statement divides by 4 again to get `charges`. The value makes a round trip through floating point only because the helper returns the wrong unit.

The way back to dollars is also written more than once. There is an inline division for `charges`, a local lambda `dollars` in the other-payer block, and two more inline divisions for `ClaimTotal` and `COBPatientLiabilityAmt`. They all compute the same thing, a cast to `double` followed by a division by 4. The lambda already shows that the conversion deserves a name, but it is local to the block for claims with another payer, so the claim totals cannot use it.

The adjustment rows have the same weakness. The CO row inside the loop and the PR row after it each set `ClaimID`, `LineID`, `GroupCode`, `CodeValue` and `Amount`, and then insert. Only the group, the code and the amount differ. `RowWriter` writes NULL for a column that is not set, so a column added to one chain and forgotten in the other would raise no error there.

I replace `Money` with `Quarters`, which returns the drawn amount in the unit the caller works in, and put `Dollars` beside it as the one conversion to what the database stores. The alternative is to keep `Money` and only move the lambda up to namespace scope. That removes the repeated divisions, but it leaves the multiplication and the cast in the line loop, along with a comment whose only job is to explain why the cast is safe. Returning quarters makes that explanation unnecessary.

For the rows I add `WriteAdjustment`, which takes the writer, the claim and line ids, the group, the code and an amount in quarters. Converting inside the helper means both callers pass `long long` values straight from the arithmetic. I keep the `allowed > paid` test at the call site and do not hide it in the helper, because it is a rule about the patient's share and not about how a row is written. The CO loop keeps its own calculation of `share` for the same reason.

The draws need the most care, since any change in their number or order shifts every value that follows. `Money` makes two draws: the whole dollars through `Below(max_dollars - min_dollars + 1)` and the fraction through `Below(4)`. `Quarters` makes the same two with the same bounds. In `Money` both calls sit in one addition, and C++ does not specify which operand is evaluated first. I take the whole dollars in a statement of their own, so the order is fixed. Compilers probably already evaluate the left operand first here, in which case the rows do not move, but that is worth confirming by comparing the rows of one seed before and after on the compilers in use.

Take a charge where the first draw gives 123 whole dollars and the second gives 3. Today `Money` returns 123.75, the multiplication gives 495.0, the cast gives 495, and the division gives 123.75 again for `charges`. With `Quarters` the result is 123 * 4 + 3 = 495 directly, and `Dollars(495)` is 123.75. At the ends of the range the minimum is 160 quarters, or 40.00, and the maximum is 1603 quarters, or 400.75, which are the limits that `Money` has now.

Following that charge into a claim with another payer and coinsurance, the allowed amount is 396 quarters and the paid amount is 297. The contractual part is 99 quarters and the patient's part is also 99, so 495 - 99 - 99 = 297. If the contractual part is spread over two adjustments, the shares are 49 and 50 quarters, stored as 12.25 and 12.5 under codes 45 and 46. The PR row stores 24.75 under code 2. Both the present chains and `WriteAdjustment` produce those rows, because the ids, codes and amounts that reach the writer are the same.

Without coinsurance `paid` equals `allowed`, so no PR row is written and the claim's patient liability does not grow. That behaviour depends on conditions I leave alone. The date draw for `COBPaidDate` also stays where it is, after the paid amount. Neither `Dollars` nor `WriteAdjustment` takes the generator, so neither can disturb the sequence.

No caller has to change, since `GenerateDemoDatabase` and `FillDemoData` keep their signatures. Many tests generate databases from fixed seeds, so identical rows matter more than the tidier code. A useful test checks that every line with another payer satisfies charge minus the sum of its adjustments equals `COBPaidAmt`, compared exactly, and that the claim totals equal the sum of the charges on lines with a procedure code when no rejections are asked for. The strongest check for this change is still a comparison of all tables for a few seeds against the rows the present code writes.

@@ -111,12 +111,17 @@
   return calendar.After(-365 * (min_age + random.Below(max_age - min_age + 1)) - random.Below(365));
 }
 
-// Whole dollars from min to max plus 0, 0.25, 0.5 or 0.75. With 40 and 400 the result runs from
-// 40.00 to 400.75, always a whole number of quarters, which keeps the quarter arithmetic in
-// `FillDemoData` exact.
-double Money(Random& random, int min_dollars, int max_dollars) {
-  return min_dollars + random.Below(max_dollars - min_dollars + 1) +
-         static_cast<double>(random.Below(4)) * 0.25;
+// An amount in quarters of a dollar: whole dollars from min to max plus 0 to 3 quarters. With 40
+// and 400 the result runs from 160 (40.00) to 1603 (400.75). Two draws, the whole dollars first;
+// the separate statement fixes that order.
+long long Quarters(Random& random, int min_dollars, int max_dollars) {
+  const long long whole_dollars = min_dollars + random.Below(max_dollars - min_dollars + 1);
+  return whole_dollars * 4 + random.Below(4);
+}
+
+// Quarters as the dollar amount the database keeps: 495 gives 123.75, exact in binary.
+double Dollars(long long quarters) {
+  return static_cast<double>(quarters) / 4;
 }
 
 // Names and streets as users type them: apostrophes, accents, "&" and the odd
@@ -523,6 +528,17 @@
   return households;
 }
 
+// Writes one adjustment the other payer made to a service line; the amount is in quarters.
+void WriteAdjustment(RowWriter& adjustments, int claim_id, int line, const char* group,
+                     const std::string& code, long long quarters) {
+  adjustments.Set("ClaimID", claim_id)
+      .Set("LineID", line)
+      .Set("GroupCode", group)
+      .Set("CodeValue", code)
+      .Set("Amount", Dollars(quarters))
+      .Insert();
+}
+
 // Writes the certificate values of one DMERC line; some lines have none.
 void WriteCertificate(RowWriter& values, const Calendar& calendar, Random& random, int form,
                       int info_id) {
@@ -767,9 +783,8 @@
       // The 5% draw happens whether or not invalid shapes are asked for, so the option changes no
       // later random value.
       if (skipped && options.invalid_shapes) procedure.clear();
-      // Exact, since `Money` returns whole quarters: 123.75 dollars give 495.
-      const long long quarters = static_cast<long long>(Money(random, 40, 400) * 4);
-      const double charges = static_cast<double>(quarters) / 4;
+      const long long quarters = Quarters(random, 40, 400);
+      const double charges = Dollars(quarters);
       // A cleared line is still inserted, but its charge stays out of the claim total.
       if (!procedure.empty()) total_quarters += quarters;
       lines.Set("ClaimID", claim_id).Set("LineID", line).Set("ProcedureCode", procedure);
@@ -837,9 +852,8 @@
         const bool coinsurance = random.Percent(50);
         // With coinsurance the payer pays three quarters of the allowed amount: 396 gives 297.
         const long long paid = coinsurance ? allowed * 3 / 4 : allowed;
-        const auto dollars = [](long long q) { return static_cast<double>(q) / 4; };
-        lines.Set("COBOTAFAmt", dollars(allowed)).Set("COBAlwdAmt", dollars(allowed));
-        lines.Set("COBPaidAmt", dollars(paid));
+        lines.Set("COBOTAFAmt", Dollars(allowed)).Set("COBAlwdAmt", Dollars(allowed));
+        lines.Set("COBPaidAmt", Dollars(paid));
         lines.Set("COBPaidDate", calendar.After(5 + random.Below(20)));
         // Contractual and patient-responsibility adjustments; now and then more
         // than six of one group, which takes two CAS segments.
@@ -853,22 +867,12 @@
           // 12 and a last one of 15. Reason codes count up from 45.
           const long long share = contractual_total / contractual +
                                   (a == contractual - 1 ? contractual_total % contractual : 0);
-          adjustments.Set("ClaimID", claim_id)
-              .Set("LineID", line)
-              .Set("GroupCode", "CO")
-              .Set("CodeValue", std::to_string(45 + a))
-              .Set("Amount", dollars(share))
-              .Insert();
+          WriteAdjustment(adjustments, claim_id, line, "CO", std::to_string(45 + a), share);
         }
         // Charge minus CO minus PR equals paid: 495 - 99 - 99 = 297 quarters.
         patient_liability_quarters += allowed - paid;
         if (allowed > paid)
-          adjustments.Set("ClaimID", claim_id)
-              .Set("LineID", line)
-              .Set("GroupCode", "PR")
-              .Set("CodeValue", "2")
-              .Set("Amount", dollars(allowed - paid))
-              .Insert();
+          WriteAdjustment(adjustments, claim_id, line, "PR", "2", allowed - paid);
       }
       // Inserted after the COB fields are set, so each line row carries them.
       lines.Insert();
@@ -884,12 +888,12 @@
       claims.Set("ClaimNumber", "HL" + Padded(static_cast<int>(options.seed % 1000), 3) + "-" +
                                     Padded(claim_id - k, 6));
     // Set after the lines, because the total is summed while they are written.
-    claims.Set("ClaimTotal", static_cast<double>(total_quarters) / 4);
+    claims.Set("ClaimTotal", Dollars(total_quarters));
     // One claim in five shows $20 already paid.
     claims.Set("AmountPaid", random.Percent(20) ? 20.0 : 0.0);
     // What the other payer left to the patient (2320 AMT*EAF), from its adjustments.
     if (Is5010(options) && billed_to_later && patient_liability_quarters > 0)
-      claims.Set("COBPatientLiabilityAmt", static_cast<double>(patient_liability_quarters) / 4);
+      claims.Set("COBPatientLiabilityAmt", Dollars(patient_liability_quarters));
     // The claim row follows its lines and adjustments.
     claims.Insert();
     // Counts every claim, including the deliberately rejected ones.
